When reading an .xls file takes longer than the fixed 60 seconds, the user is told the file is damaged, though it may only be large or the machine slow. Nothing lets the operator allow more time. A system error while receiving the reading program's answer can also be reported as damage.

Let the environment variable PROPFEE_XLS_TIME_LIMIT set the limit of each reading step in whole seconds, capped at one hour. Keep 60 seconds when it is unset or unusable. A step that runs out of time should say what was being read and the limit; a system error should be reported as such.

RunHelper starts the helper, collects what it writes to the pipe, and turns every way this can go wrong into one text in `*error`. The helper runs once for the sheet names and once for each sheet that is read, and the constant kHelperTimeLimitMs allows each run 60000 ms. When that time is used up, the loop sets timedOut, the helper is killed, and the final condition puts timedOut together with a bad exit status. Both get DamagedFileText().

That text is wrong for a timeout. A helper that crashes or exits with an error is a fair sign that the file is bad. A helper that is still running after a minute only shows that the work is not finished, and a big sheet on a slow disk or a busy machine looks the same. A user who reads "xls 文件已损坏，无法读取" will probably look for another copy of the file or export it again, and neither makes the reading faster.

The same loop has a second, smaller confusion. When poll fails with anything but EINTR, timedOut stays false and the loop just breaks. When read fails, the break is the same one that the end of the answer takes. The value of errno is lost, and the outcome then depends on how the helper happens to exit. If it exits with 0, RunHelper even returns true with whatever had arrived so far. The spawn and pipe failures above already go through SystemError, so these two failures should do the same.

I therefore need the loop to report three outcomes: the answer came to its end, time ran out, or a system call failed. A second bool beside timedOut would work, but it would allow combinations that mean nothing. I prefer to move the loop into its own function, ReadAnswer, which returns a small enum class and hands back the errno of a failed call. RunHelper then keeps the process handling and chooses the message.

The limit itself needs a way to be raised without a rebuild. WorkbookReader::Limits would be a natural home for such an option, but OpenXlsFormat receives only the path and the error pointer, unlike OpenXlsxFormat, which does take the limits. Passing the limit that way means changing the declaration in the header and its caller. An environment variable keeps the option inside this code and suits what it is: a setting for one slow machine, not a choice made for each import.

I read PROPFEE_XLS_TIME_LIMIT with qgetenv and toLongLong, which parses base 10. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so "010" would mean eight seconds, which nobody typing a number of seconds expects. An unset variable gives an empty byte array, the conversion fails, and the default of 60 seconds applies. The same happens for "abc", "90s", "0" and "-5".

A value that is too large is a different case from an unusable one. Someone who sets 7200 clearly wants a long wait, and dropping back to 60 seconds would be the opposite of that, so values above 3600 count as 3600. An upper bound is still needed, because the limit exists so that a hanging helper does not hold up the import for good. One hour is 3600000 ms, which fits easily in the int that the loop works with.

The timeout message should say what was being read, because the limit applies to each run and not to the whole import. RunHelper cannot tell this from its byte-array arguments without taking them apart again, so I give it a `what` parameter with the words for the message. OpenXlsFormat passes "工作表名称", and readSheet passes words for its sheet. The message also states the limit in seconds, so that anyone who has raised it can see whether the new value took effect.

The sheet name comes from the workbook, so I have to be careful with QString::arg. With chained calls, a sheet called "折扣%2" would put its own "%2" into the text before the second call, and the seconds would replace that marker as well. The overload that takes both strings at once replaces only the markers of the original text, so TimeLimitText uses it and turns the seconds into a string first.

For the sheet's words I look up names_ with value(index), which returns an empty string for an index outside the list instead of asserting. An empty name would leave empty quotation marks in the message, so in that case I use the sheet's position counted from 1. The index given to the helper stays 0-based and unchanged, and an index out of range still goes to the helper as it does today.

Take a sheet named "一月" whose answer needs 75 seconds, with the variable unset. Under the present lines, `left` reaches zero after 60000 ms, the helper is killed and the error is "xls 文件已损坏，无法读取". Under the new lines the helper is killed at the same moment, but the error is "xls 文件的工作表“一月”在 60 秒内没有读完". With PROPFEE_XLS_TIME_LIMIT=300, the loop waits up to 300000 ms, the answer ends at 75 seconds, and RunHelper goes on to check the exit status as usual.

The cleanup order matters. The errno of a failed poll or read has to be saved before close, kill or waitpid can overwrite it, so ReadAnswer stores it right away. The helper is now killed after a system failure as well as after a timeout, since nobody will read the rest of its answer. waitpid still runs in every case, so no zombie is left behind. The exit status is judged only when the answer came to its end, because a status of SIGKILL that we caused ourselves says nothing about the file.

Ordinary results stay as they are. A helper that is killed by a signal of its own or exits with a nonzero status within the limit still gives the damaged-file text, and a complete answer still returns true with the same bytes. The comment at the top needs to describe the variable and say which failures count as damage, because it currently lumps the time limit together with the others.

A test should use a limit of one second and a helper that sleeps, and check that the message contains the sheet's words and "1 秒" and does not say the file is damaged. The parsing deserves cases for unset, "0", "abc" and "7200". A sheet name containing "%2" should come through the message unchanged, and a helper that exits with 1 should still give the damaged-file text. A failing poll or read is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -5,7 +5,13 @@
 // make the library read outside its buffers, and a file chosen for the import
 // must never bring the program down or hang it. The helper hands its answer
 // (xlsanswer.h) over a pipe; a helper that dies, hangs past the time limit or
-// answers nonsense makes the file unreadable.
+// answers nonsense makes the file unreadable. Running out of time does not
+// prove the file damaged, so it is reported in words of its own.
+//
+// Each step may take kDefaultTimeLimitSec. The environment variable
+// PROPFEE_XLS_TIME_LIMIT (whole seconds, at least 1) sets another limit, for
+// large workbooks on slow machines; more than kMaxTimeLimitSec counts as
+// kMaxTimeLimitSec, and a value that cannot be used leaves the default.
 //
 // The helper is started with posix_spawn rather than by forking this process:
 // a fork copies only the calling thread, and a lock held by any other thread
@@ -36,7 +42,9 @@
 
 namespace {
 
-constexpr int kHelperTimeLimitMs = 60000;
+constexpr int kDefaultTimeLimitSec = 60;
+constexpr int kMaxTimeLimitSec = 3600;
+const char kTimeLimitVariable[] = "PROPFEE_XLS_TIME_LIMIT";
 constexpr int kFreexlOk = 0;
 const char kHelperName[] = "propfee-xlsread";
 
@@ -46,6 +54,13 @@
 }
 
 QString DamagedFileText() { return QStringLiteral("xls 文件已损坏，无法读取"); }
+
+// `what`: the part of the file that was being read. Both values are filled in
+// at once: a sheet name may itself contain "%2".
+QString TimeLimitText(const QString &what, int seconds)
+{
+    return QStringLiteral("xls 文件的%1在 %2 秒内没有读完").arg(what, QString::number(seconds));
+}
 
 QString SystemError(int code)
 {
@@ -63,9 +78,59 @@
     return QStringLiteral(PROPFEE_XLSREAD_PATH);
 }
 
+// The time one run of the helper may take, in seconds.
+int HelperTimeLimitSec()
+{
+    bool ok = false;
+    const qlonglong seconds = qgetenv(kTimeLimitVariable).toLongLong(&ok);
+    if (!ok || seconds < 1)
+        return kDefaultTimeLimitSec;
+    return seconds > kMaxTimeLimitSec ? kMaxTimeLimitSec : int(seconds);
+}
+
+// How the reading of the helper's answer ended.
+enum class AnswerEnd { Complete, TimedOut, Failed };
+
+// Reads the helper's answer from `fd` to its end, for at most `limitMs`. After
+// Failed, *systemError is the errno of the call that failed.
+AnswerEnd ReadAnswer(int fd, int limitMs, QByteArray *out, int *systemError)
+{
+    out->clear();
+    QElapsedTimer clock;
+    clock.start();
+    char buffer[65536];
+    for (;;) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0)
+            return AnswerEnd::TimedOut;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready == 0)
+            return AnswerEnd::TimedOut;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            *systemError = errno;
+            return AnswerEnd::Failed;
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return AnswerEnd::Complete;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            *systemError = errno;
+            return AnswerEnd::Failed;
+        }
+        out->append(buffer, qsizetype(n));
+    }
+}
+
 // Runs the helper with `args` and returns what it wrote; false with *error
-// when it could not start, died, failed or exceeded the time limit.
-bool RunHelper(const QList<QByteArray> &args, QByteArray *out, QString *error)
+// when it could not start, died, failed or exceeded the time limit, or when
+// its answer could not be received. `what` names the part of the file being
+// read, for the message about the time limit.
+bool RunHelper(const QList<QByteArray> &args, const QString &what, QByteArray *out, QString *error)
 {
     const QByteArray program = QFile::encodeName(HelperPath());
     std::vector<char *> argv;
@@ -92,39 +157,24 @@
         *error = SystemError(spawned);
         return false;
     }
-    out->clear();
-    QElapsedTimer clock;
-    clock.start();
-    bool timedOut = false;
-    char buffer[65536];
-    for (;;) {
-        const qint64 left = kHelperTimeLimitMs - clock.elapsed();
-        if (left <= 0) {
-            timedOut = true;
-            break;
-        }
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        out->append(buffer, qsizetype(n));
-    }
+    const int limitSec = HelperTimeLimitSec();
+    int systemError = 0;
+    const AnswerEnd end = ReadAnswer(fds[0], limitSec * 1000, out, &systemError);
     ::close(fds[0]);
-    if (timedOut)
+    if (end != AnswerEnd::Complete)
         ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (end == AnswerEnd::TimedOut) {
+        *error = TimeLimitText(what, limitSec);
+        return false;
+    }
+    if (end == AnswerEnd::Failed) {
+        *error = SystemError(systemError);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *error = DamagedFileText();
         return false;
     }
@@ -193,15 +243,26 @@
     bool readSheet(int index, WorkbookCells &cells, QString *error) override;
 
 private:
+    QString sheetWords(int index) const;
+
     QString path_;
     QStringList names_;
 };
 
+// Sheet `index` in the words of a message: its name, else its place from 1.
+QString XlsFormat::sheetWords(int index) const
+{
+    const QString name = names_.value(index);
+    if (name.isEmpty())
+        return QStringLiteral("第 %1 个工作表").arg(index + 1);
+    return QStringLiteral("工作表“%1”").arg(name);
+}
+
 bool XlsFormat::readSheet(int index, WorkbookCells &cells, QString *error)
 {
     QByteArray bytes;
     if (!RunHelper({"cells", QFile::encodeName(path_), QByteArray::number(index), QByteArray::number(cells.maxCells())},
-                   &bytes, error))
+                   sheetWords(index), &bytes, error))
         return false;
     QDataStream s(bytes);
     if (!AnswerStatus(s, error, cells.maxCells()))
@@ -225,7 +286,7 @@
 std::unique_ptr<WorkbookReader::Format> OpenXlsFormat(const QString &path, QString *error)
 {
     QByteArray bytes;
-    if (!RunHelper({"names", QFile::encodeName(path)}, &bytes, error))
+    if (!RunHelper({"names", QFile::encodeName(path)}, QStringLiteral("工作表名称"), &bytes, error))
         return nullptr;
     QDataStream s(bytes);
     if (!AnswerStatus(s, error))
